Several parser tests can pass when the parser reports wrongly. Only the remote cases that go through `parseRemote`, and the test of a lookup that answers twice, check that the caller hears back once. A local parse that reports twice, or that stays silent on "plain", goes unnoticed, and so does a second report after a failed or missing remote lookup. Make the tests of both parse entry points fail unless there is exactly one report, and have them judge the first one. Texts without codes, and the lookup that answers twice, should also have their resulting pieces checked. The parser itself stays as it is.

Both parse entry points hand their result to a callback, so how often that callback runs is part of what the tests have to pin down. Today the fixture checks this in one helper only. `parseRemote` increments `calls` in its lambda and ends with `EXPECT_EQ(calls, 1)`, while `parseLocal` just assigns `out` and returns it. A local parse that reports twice simply overwrites `out`, and the test sees the last text with no hint that there was an earlier one.

Silence is only half covered as well. `parseLocal` starts with `out` set to "<not called>", which helps when the caller compares the returned string. `NoCodeMeansNoLookup` does not compare it. It calls `parseLocal("plain")`, drops the return value, and then asserts that both request lists are empty. A local parse that returns early without ever reporting satisfies that test perfectly, because doing nothing also makes no requests.

Apart from the twice-answering test, the tests that bypass the helpers with their own callback have the same weakness. The failed lookup test and the missing lookup test store the remote report with `got = r`, and the missing lookup test stores the local one with `local = r`. Each of these keeps the last report and counts nothing. The assertions that follow then examine whichever report came last, which is the wrong one to judge if the parser ever reports more than once.

A concrete case shows the gap. Suppose the parser passes on the error with code -1001 and then passes it on again. Under the present lines `got` is assigned twice, `got.has_value()` is true, `got->ok()` is false, the code is -1001, and the test passes. With the count in place, `calls` reaches 2, `EXPECT_EQ(calls, 1)` fails, and the failure message carries the parsed text "[smile] known locally, [far] not".

The second case is the silent local parse of "plain". At present `parseLocal` returns "<not called>", nobody reads it, and the test passes. In the new form `calls` stays 0, so the count fails, and the comparison with "'plain'" fails too, because the rendered result is still "<not called>". For a parser that behaves properly, both checks hold and nothing else about the test changes.

The cause is that running a parse and rendering it are tied together in the fixture. `parseRemote` always uses the fixture's `source` and always returns a string, so a test that needs the error description, the raw elements or a different source has to write its own callback, and each of those callbacks decides afresh what to check. I want one place per entry point that runs the parse, counts the reports and returns the real result, with the string helpers built on top.

So the fixture gets `remoteResult` and `localResult`, each taking the text and the source to use. `remoteResult` returns an optional `Result<VXTextElements>`, and `localResult` returns an optional `VXTextElements`, because the local callback receives the bare list with no error. An empty optional means that no report came. `parseRemote` and `parseLocal` keep their names, parameters and output formats, including "<not called>" and the "error " prefix, so the tests that compare their strings need no rewriting.

I considered adding a counter to `parseLocal` and to each handwritten callback instead. That would close the same holes today, but it repeats the counter and its check in every test that wants more than a string, and the next such test could forget them again. Passing the source in as a parameter is what makes the shared helpers usable for the tests with `none` and `twice`, since those do not use the fixture's own `source`.

The helpers keep the first report rather than the last. The comment in the twice-answering test already says that only the first answer may reach the caller, so the first report is the one whose content should be judged. If a duplicate does come, the count reports it, and the later assertions still describe the right report instead of being muddled by the second. The lambda therefore assigns only when the incremented `calls` equals 1.

The count has to stay an `EXPECT_EQ`, because the fatal assertions in googletest return from the enclosing function without a value and so do not compile in a function that returns one. That means a helper can record a failure and still return an empty optional. Tests that dereference the result need their own fatal check first, which is why the missing lookup test asserts `local.has_value()` before describing the list.

The test that compares the two "[smile]" elements has a related flaw. Its callback runs `result = *r` without looking at `ok()`, so a failed parse would dereference a result that holds an error. Depending on how `Result` treats that, the run could probably crash instead of giving a readable failure. Taking the report from `remoteResult` and asserting `got && got->ok()` before copying the elements puts the check where it belongs, and the size and pointer comparisons after it stay as they are.

For texts without codes I also want the content checked, not just the absence of requests. The text "plain text [] and ]brackets[" contains an empty pair and a reversed pair, neither of which is a code, so the parse should give the whole text back as one piece. I run it through the remote and the local parse, so the local side is exercised with brackets as well as with "plain". Both request lists must still be empty afterwards, and the extra local call makes that a slightly stronger statement.

The twice-answering test already counts its calls, so the shared helper takes over that check without weakening it. What it lacks is any look at the result beyond `ok()`. The first answer is an empty list, and the comment there says that "[x]" is then simply text, so the rendered result should be "'[x]'". Comparing that string confirms that the success comes from the first answer and that the unresolved code is kept.

The callbacks capture local variables by reference, so the helpers rely on the parse reporting before it returns, just as the present code does. The fake source calls its completions before the fetch returns, and `twice` calls `done` directly, so this holds for each source used here. The parser is not touched, and every new expectation follows from behaviour that the existing comments and cases already describe.

@@ -42,26 +42,48 @@
     world.remote = {makeVXEmoji("far")};
   }
 
-  std::string parseRemote(const std::string& text) {
-    std::string out = "<not called>";
+  // Runs the remote parse and gives its first report, or nothing if it never reports. Counting the
+  // calls makes every test that comes through here also check that it reports exactly once.
+  std::optional<Result<VXTextElements>> remoteResult(const std::string& text,
+                                                     const QLTextEmojiSource& from) {
+    std::optional<Result<VXTextElements>> first;
     int calls = 0;
-    // The remote parse reports through a callback. Counting the calls makes every case also check
-    // that it reports exactly once, and out keeps "<not called>" if it never reports.
     VXTextParser::parseVXText(
         text,
         [&](Result<VXTextElements> r) {
-          ++calls;
-          out = r.ok() ? describe(*r) : "error " + std::to_string(r.error().code());
+          // A later report must not replace the first, or the test would judge the wrong one.
+          if (++calls == 1) first = r;
         },
-        source);
-    EXPECT_EQ(calls, 1);
-    return out;
+        from);
+    EXPECT_EQ(calls, 1) << text;
+    return first;
+  }
+
+  // The same for the local parse, which has no error to report and so hands over the bare list.
+  std::optional<VXTextElements> localResult(const std::string& text,
+                                            const QLTextEmojiSource& from) {
+    std::optional<VXTextElements> first;
+    int calls = 0;
+    VXTextParser::localParseVXText(
+        text,
+        [&](VXTextElements r) {
+          if (++calls == 1) first = r;
+        },
+        from);
+    EXPECT_EQ(calls, 1) << text;
+    return first;
+  }
+
+  // The two results as strings, for the fixture's own source.
+  std::string parseRemote(const std::string& text) {
+    auto got = remoteResult(text, source);
+    if (!got) return "<not called>";
+    return got->ok() ? describe(**got) : "error " + std::to_string(got->error().code());
   }
 
   std::string parseLocal(const std::string& text) {
-    std::string out = "<not called>";
-    VXTextParser::localParseVXText(text, [&](VXTextElements r) { out = describe(r); }, source);
-    return out;
+    auto got = localResult(text, source);
+    return got ? describe(*got) : "<not called>";
   }
 
   FakeEmojiWorld world;
@@ -96,8 +118,11 @@
 
 TEST_F(VXTextParserTest, NoCodeMeansNoLookup) {
   // Empty brackets and brackets in the wrong order make no code, so neither source is asked.
-  parseRemote("plain text [] and ]brackets[");
-  parseLocal("plain");
+  // The whole text still has to come back as one piece.
+  const std::string brackets = "plain text [] and ]brackets[";
+  EXPECT_EQ(parseRemote(brackets), "'" + brackets + "'");
+  EXPECT_EQ(parseLocal(brackets), "'" + brackets + "'");
+  EXPECT_EQ(parseLocal("plain"), "'plain'");
   EXPECT_TRUE(world.remoteRequests.empty());
   EXPECT_TRUE(world.localRequests.empty());
 }
@@ -109,8 +134,9 @@
   ASSERT_EQ(world.remoteRequests.size(), 1u);
   EXPECT_EQ(world.remoteRequests[0], (std::vector<std::string>{"smile", "far"}));
 
-  VXTextElements result;
-  VXTextParser::parseVXText("[smile][smile]", [&](Result<VXTextElements> r) { result = *r; }, source);
+  auto got = remoteResult("[smile][smile]", source);
+  ASSERT_TRUE(got && got->ok());
+  const VXTextElements result = **got;
   ASSERT_EQ(result.size(), 2u);
   // Both places hold the same shared_ptr, not two separate emojis.
   EXPECT_EQ(std::get<std::shared_ptr<VXEmoji>>(result[0]), std::get<std::shared_ptr<VXEmoji>>(result[1]));
@@ -119,8 +145,7 @@
 TEST_F(VXTextParserTest, AFailedLookupGivesOnlyTheError) {
   // One failed remote lookup drops the whole result, even though smile could be resolved locally.
   world.remoteError = qlErrorWithCode(-1001, "timed out");
-  std::optional<Result<VXTextElements>> got;
-  VXTextParser::parseVXText("[smile] known locally, [far] not", [&](Result<VXTextElements> r) { got = r; }, source);
+  auto got = remoteResult("[smile] known locally, [far] not", source);
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().code(), -1001);
@@ -139,13 +164,12 @@
   // A default-constructed source has no lookup functions. The remote parse then fails with
   // kQLTextLookupUnavailable, while the local parse keeps the unresolved code as text.
   QLTextEmojiSource none;
-  std::optional<Result<VXTextElements>> got;
-  VXTextParser::parseVXText("[smile]", [&](Result<VXTextElements> r) { got = r; }, none);
+  auto got = remoteResult("[smile]", none);
   ASSERT_TRUE(got && !got->ok());
   EXPECT_EQ(got->error().code(), kQLTextLookupUnavailable);
-  VXTextElements local;
-  VXTextParser::localParseVXText("a[smile]", [&](VXTextElements r) { local = r; }, none);
-  EXPECT_EQ(describe(local), "'a' '[smile]'");
+  auto local = localResult("a[smile]", none);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(describe(*local), "'a' '[smile]'");
 }
 
 TEST_F(VXTextParserTest, ALookupThatAnswersTwiceReachesTheCallerOnce) {
@@ -156,12 +180,10 @@
     done(QLTextEmojiSource::Emojis{});
     done(qlErrorWithCode(1, "late"));
   };
-  int calls = 0;
-  VXTextParser::parseVXText("[x]", [&](Result<VXTextElements> r) {
-    ++calls;
-    EXPECT_TRUE(r.ok());
-  }, twice);
-  EXPECT_EQ(calls, 1);
+  // remoteResult checks that there is a single report.
+  auto got = remoteResult("[x]", twice);
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(describe(**got), "'[x]'");
 }
 
 TEST_F(VXTextParserTest, FindEmojiTakesTheFirstExactMatch) {
